The run log tests leave several documented promises unchecked. Only a log end with no skipped messages is tested, so the count of signed or encrypted messages left alone could vanish unnoticed. Folder names come from mail, yet no test shows that markup characters in one keep the row's five cells intact. In German, only the total's original bytes are checked for grouping. The saved percentage also lacks cases for an unchanged size, growth from nothing, growth to the largest size and a saving below one percent. Please cover these, keeping the existing checks.

The run log is an HTML table that a user reads after a folder run, and its header comment promises more than these tests hold it to. It says that folder names are escaped, that numbers are grouped in the user's locale, and that a run which left signed or encrypted messages alone says how many. In the present lines, RunLogEnd is called only with 0, and the German section looks only for the total's original bytes. The behaviour is probably right today, so the need is for checks that would catch a regression, not for a change in the program.

The percentage table is the simplest place to start. Near the top it has Grew, which takes 1000 to 1200, and NothingOriginal, where both sizes are 0. Neither covers the boundary where the size does not change at all, so I want 1000 to 1000, giving 0. An original of 0 with a compressed size of 500 is also different from 0 and 0, because a calculation that only handles the equal case would still divide by zero there. The documented rule gives 0 whenever nothing was original.

Two more percentage cases test the arithmetic itself. Growing from 1 byte to 2147483647 bytes is a very large negative saving, and it must still give 0 instead of a negative or wrapped number. Going from 1000 to 991 saves 9 of 1000 bytes, which is 0.9 percent. Truncation gives 0, while rounding would give 1, so this case pins the truncation at the low end of the range. All four fit the existing parameterised suite, so they need no new test body.

For the German locale, the present check finds ">1.234.567</td>" in a total made from 5, 1234567 and 1000. The attachment count of 5 has no thousands to group, and nothing looks at the compressed bytes. A total of 2345, 1234567 and 654321 lets me look for "2.345" and "654.321". I choose 2345 deliberately: a count of 1234 would give "1.234", which also occurs inside "1.234.567", so that check could pass without the count being there. Neither new text occurs inside another number of the same total.

I also want a complete German folder row. With 1234 attachments, 1234567 original bytes and 234567 compressed bytes, the cells read 1.234, 1.234.567, 234.567 and 81. Comparing the whole row is reasonable because its markup does not depend on the locale, whereas for the total I only search for the numbers, since I do not want the test to fix wording or markup that the header does not promise.

The end of the log needs a non-zero count. RunLogEnd(0) gives exactly "</table></body></html>", and that check stays. For 7 skipped messages I look for the digit, for exactly one closing table tag, and for the closing body and html tags at the very end. I do not compare the full text, because the header promises the number and not the sentence around it. A test that copied the sentence would fail on every harmless rewording.

Folder names need a structural check. If a name such as "\Mailbox\</td><td>Plans</td></tr>" went into the row as it stands, the row would contain six opening cells instead of five and a second closing row tag. Counting the tags catches this without fixing how each character is spelled when it is escaped. The word Plans must still be present, so dropping the name would not pass, and the row must still end with 333 and 66 in its last two cells. That last value follows from saving 666 of 999 bytes, which is 66.6 percent truncated.

A name that already reads like an entity is the other edge case. A folder called "A&lt;B" must not appear verbatim in the row, because a reader would then see a different name. Counting tags takes a small local helper, since std::string has find but no count for substrings. I keep it in the test file, because nothing else needs it, and include the standard headers it relies on. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // The run log's pieces and the percentage it shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "addin/folders/run_log.h"
 #include "platform/base/format.h"
@@ -29,6 +34,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavedPercent,
                          ::testing::Values(PercentCase{"Grew", 1000, 1200, 0},
                                            PercentCase{"NothingOriginal", 0, 0, 0},
+                                           PercentCase{"GrewFromNothing", 0, 500, 0},
+                                           PercentCase{"GrewToLargest", 1, 2147483647, 0},
+                                           PercentCase{"Unchanged", 1000, 1000, 0},
+                                           PercentCase{"BelowOnePercent", 1000, 991, 0},
                                            PercentCase{"TwoThirds", 1000, 333, 66},
                                            PercentCase{"ExactSeventy", 1000, 300, 70},
                                            PercentCase{"Half", 1048576, 524288, 50},
@@ -51,6 +60,14 @@
     platform::ScopedFormatLocale pin{testing_support::pinned_locale("de_DE.UTF-8")};
     // German groups thousands with dots, so the total's original bytes appear as 1.234.567.
     EXPECT_NE(trimly::RunLogTotal(5, 1234567, 1000).find(">1.234.567</td>"), std::string::npos);
+    // So do its other two numbers; neither text occurs inside 1.234.567.
+    const std::string total = trimly::RunLogTotal(2345, 1234567, 654321);
+    EXPECT_NE(total.find("2.345"), std::string::npos);
+    EXPECT_NE(total.find("654.321"), std::string::npos);
+    EXPECT_EQ(trimly::RunLogRow("\\Mailbox\\Inbox", 1234, 1234567, 234567),
+              "<tr><td width='44%'>\\Mailbox\\Inbox</td><td width='16%' align='right'>1.234"
+              "</td><td width='18%' align='right'>1.234.567</td><td width='18%' "
+              "align='right'>234.567</td><td width='4%' align='right'>81</td></tr>");
 }
 
 // RunLogHeader(false) is the header for a run from the dialog and names its second column
@@ -70,4 +87,33 @@
     EXPECT_EQ(trimly::RunLogEnd(0), "</table></body></html>");
 }
 
+// How often part occurs in text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The wording around the number is left open; the document must still be closed after it.
+TEST(RunLog, EndSaysHowManySecureMessagesWereLeftAlone) {
+    const std::string end = trimly::RunLogEnd(7);
+    EXPECT_NE(end.find("7"), std::string::npos);
+    EXPECT_EQ(count_of(end, "</table>"), 1u);
+    EXPECT_TRUE(end.ends_with("</body></html>"));
+}
+
+// Folder names come from mail. Unescaped, this one would close its cell and add a sixth.
+TEST(RunLog, FolderNamesLeaveTheTableIntact) {
+    platform::ScopedFormatLocale pin{testing_support::pinned_locale("en_US.UTF-8")};
+    const std::string row = trimly::RunLogRow("\\Mailbox\\</td><td>Plans</td></tr>", 12, 999, 333);
+    EXPECT_EQ(count_of(row, "<td"), 5u);
+    EXPECT_EQ(count_of(row, "</td>"), 5u);
+    EXPECT_EQ(count_of(row, "</tr>"), 1u);
+    EXPECT_NE(row.find("Plans"), std::string::npos);
+    EXPECT_TRUE(row.ends_with(">333</td><td width='4%' align='right'>66</td></tr>"));
+    // A name that already reads like an entity is escaped too, or it would show as A<B.
+    EXPECT_EQ(trimly::RunLogRow("\\Mailbox\\A&lt;B", 12, 999, 333).find("A&lt;B"),
+              std::string::npos);
+}
+
 }  // namespace
